An 8-bit BMP may state in its info header that its colour table holds fewer than 256 entries, and its pixels then start right after the shorter table. `G3DMaterial::Read` always takes 1024 palette bytes. It therefore refuses small textures of this kind, and in larger ones it reads pixel bytes as colours. Such files should load with the colours they state, and every palette index beyond their table should be black, colour corrected like any other entry. Files that state no count, or whose pixels leave room for a full table, must load exactly as today.

`G3DMaterial::Read` treats the palette as a block of fixed size. It asks for `file.At(kPaletteOffset, kPaletteBytes)`, which is 1024 bytes starting at offset 54, and then decodes 256 entries of four bytes. The BMP info header has a field for the number of colours used, at offset 46 of the file, and the present code never reads it. A writer that stores only the colours a texture needs puts that number there and starts the pixels directly after the shorter table. The pixel offset is already honoured, so the palette is the only part that gets such a file wrong.

The fixed size fails in two ways. Take a 16 by 16 texture with 16 colours. Its table takes 64 bytes, its pixels start at 118, and the whole file is 118 + 256 = 374 bytes long. Only 320 bytes follow offset 54, so `At` returns a failed reader for the 1024 bytes requested. `palette.Ok()` is then false and `Read` returns null, although every byte the texture needs is present.

The second failure is silent. A 64 by 64 texture with the same 16 colours has 118 + 4096 = 4214 bytes, so the 1024 bytes fit and the file is accepted. However, entry 16 is decoded from offset 118, where the first pixels lie. If the first three pixels all have index 3, entry 16 becomes the colour 3, 3, 3. A pixel that uses an index from 16 upwards is drawn in a colour made from picture data, and no check notices.

The refusal matters to callers, because the model loader puts the result of `G3DMaterialGet(name)` straight into its texture table, and that result is -1 when the file does not load. A small texture saved by an ordinary picture editor would then probably leave a surface without its material. Nothing would point to the palette as the cause.

I want the palette length to come from the header, so the header fields need to travel together. I gather the pixel offset, width, height and colour count in a small `BmpHeader`, which `ReadHeader` fills. It keeps the present offsets and the present refusals: the file must be long enough for the fields, have 8 bits per pixel and be uncompressed. Width, height and pixel offset are still taken from their low 16 bits, because changing that is a separate question. Only the colour count is new, and I read it as a full 32-bit value so that a large count is not mistaken for a small one.

Reading one more field, up to offset 50, cannot refuse a file that loads today. Any accepted file already has at least 54 + 1024 = 1078 bytes. The sticky failure flag of `CvByteReader` also still allows a single `Ok()` test after all the reads.

The rule for the length sits in `StoredEntries`. A count of 0 means all 256 entries by the BMP convention, and a count of 256 or more is held to 256, since an 8-bit index cannot reach further. There is one more case in which I keep the full table: when the pixel offset is 1078 or higher, the file has room for 256 entries before its pixels. Some writers state a small count and still store the whole table, and today those files get all their stored colours. Trusting the count there would turn working entries black, so the count only matters when the pixels start earlier.

An alternative is to derive the length from the pixel offset alone, as the gap after offset 54 divided by four. That would misread a file with padding between the table and the pixels, because the padding would become colours. It would also change files that state no count but have an early pixel offset, and these load today with 256 entries whenever enough bytes follow. Using the count, with the offset only as a reason to keep the full table, leaves both of those cases alone.

The indices past the end of a short table need a defined colour. I choose black, which is what a missing entry most naturally means. Leaving the arrays of `G3DMaterial` at zero would look simpler, since both have zero initialisers. It would be wrong for `ExpandedPalette`, though, because that palette is built with the brightness raised by 15, and a stored black entry is not necessarily zero there. The same holds for `Palette` when the colour correction lifts black. A missing entry and a stored black entry should give the same result under any correction.

For that reason I separate decoding from conversion. `ReadPalette` fills an array of 256 `PaletteColour` values that start out black and overwrites the ones the file stores. The loop in `Read` then runs over all 256 and converts each with `CvMakeColor` and `Expanded`, exactly as it does now for stored entries. `Expanded` takes a `PaletteColour` instead of three integers, so the channel order is settled once, where the bytes are read. Its brightness handling stays as it is.

With these rules the 374-byte example has a count of 16 and a pixel offset of 118. `StoredEntries` answers 16, so `ReadPalette` asks for 64 bytes at 54, and they are there. The pixel request of 256 bytes at 118 ends exactly at 374, so the material is made. In the 64 by 64 example, entries 0 to 15 are the same as before, and entry 16 is corrected black instead of the colour 3, 3, 3.

The new rule never asks for more palette bytes than the old one, so no file accepted today becomes refused. A file cut off inside its stated table is still refused, because `At` checks the shorter range just as strictly. A count that runs past the pixel offset is taken at its word: a count of 200 with pixels at 118 reads 200 entries, some of them from pixel bytes, as happens today. I leave such contradictory files alone, since guessing which of the two fields is wrong would not improve them.

The interface stays as it is. The declaration of `Read` promises refusal when the data is too short for the palette at 54, and that remains true with the palette's real length. The record still carries two complete arrays of 256 entries, so code that indexes them needs no new check. The colour mask covers whole palettes, so it should treat the filled entries like the rest. Materials loaded through `LoadFile` pass through `Read`, so they should gain the same support without further work.

A test should build the 374-byte file and check that it loads, that entry 15 has its stored colour, and that entries 16 and 255 equal what `CvMakeColor` gives for 0, 0, 0. It should check the same entries in `ExpandedPalette` against a stored black entry. Two more cases protect present behaviour: a count of 16 with the pixels at 1078 keeps all 256 stored colours, and a count of 0 with only 374 bytes is still refused. A last case should cut the file inside the 64-byte table and expect null.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// The 14-byte BMP file header and 40-byte info header come before the palette, which holds 256
-// entries of four bytes each: blue, green, red and one unused byte.
+// The 14-byte BMP file header and 40-byte info header come before the palette, which holds up to
+// 256 entries of four bytes each: blue, green, red and one unused byte.
 constexpr size_t kPaletteOffset = 54;
-constexpr size_t kPaletteBytes = 256 * 4;
+constexpr uint32_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;
+// Where a palette of all 256 entries ends: 54 + 1024 = 1078.
+constexpr size_t kFullPaletteEnd = kPaletteOffset + kPaletteEntries * kPaletteEntryBytes;
 constexpr uint32_t kCorrected565 = COLORCORRECT | GFX_RGB565;
+
+// The header fields that say where the parts of a material file lie.
+struct BmpHeader {
+    uint32_t pixelOffset = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t coloursUsed = 0;  // palette entries the file states; 0 stands for all 256
+};
+
+// A palette colour before the colour correction; black unless the file stores another.
+struct PaletteColour {
+    int red = 0, green = 0, blue = 0;
+};
+
+// How many palette entries to read from the file, 1 to 256.
+uint32_t StoredEntries(const BmpHeader& header)
+{
+    // Some writers state a small count and still store the whole table. When the pixels leave
+    // room for 256 entries, all of them are read and the count is ignored.
+    if (header.pixelOffset >= kFullPaletteEnd)
+        return kPaletteEntries;
+    if (header.coloursUsed == 0 || header.coloursUsed > kPaletteEntries)
+        return kPaletteEntries;
+    return header.coloursUsed;
+}
 
 // log2 of a side of 16, 32, ..., 1024; 0 for any other value.
 int32_t SideLog2(uint32_t side)
@@ -33,56 +61,87 @@
 
 // The RGB565 colour made with the brightness raised by 15, its fields spread so that
 // one multiplication can scale all three channels.
-uint32_t Expanded(int r, int g, int b)
+uint32_t Expanded(const PaletteColour& colour)
 {
     // The brightness is restored straight after, so later CvMakeColor calls see the caller's
     // value. Spreading leaves five spare bits above blue and five above green.
     const int saved = CvColorBrightness;
     CvColorBrightness = saved + 15;
-    const uint32_t c = CvMakeColor(kCorrected565, r, g, b);
+    const uint32_t c = CvMakeColor(kCorrected565, colour.red, colour.green, colour.blue);
     CvColorBrightness = saved;
     return ((c >> 11) & 0x1F) << 21 | ((c >> 5) & 0x3F) << 10 | (c & 0x1F);
 }
 
-} // namespace
-
-std::unique_ptr<G3DMaterial> G3DMaterial::Read(const uint8_t* data, size_t size, const char* name)
-{
-    CvByteReader file(data, size);
-    // The header fields sit at fixed offsets: pixel offset 10, width 18, height 22, and bits per
-    // pixel 28 with compression following at 30. Only the low 16 bits of each 32-bit field are
-    // read.
+// Fills the header from the start of the file. False when the file is too short for the fields or
+// is not 8 bits a pixel uncompressed. The reader is a copy, so the caller's stays where it is.
+bool ReadHeader(CvByteReader file, BmpHeader& header)
+{
+    // The header fields sit at fixed offsets: pixel offset 10, width 18, height 22, bits per pixel
+    // 28 with compression following at 30, and the number of colours used 46. Only the low 16 bits
+    // of the pixel offset, width and height are read.
     file.Seek(10);
-    const uint32_t pixelOffset = file.U16();
+    header.pixelOffset = file.U16();
     file.Seek(18);
-    const uint32_t width = file.U16();
+    header.width = file.U16();
     file.Seek(22);
-    const uint32_t height = file.U16();
+    header.height = file.U16();
     file.Seek(28);
     const uint32_t bits = file.U16();
     const uint32_t compression = file.U32();
+    file.Seek(46);
+    header.coloursUsed = file.U32();
     // Ok is checked once after every read, so a file too short for any of these fields is refused.
-    if (!file.Ok() || bits != 8 || compression != 0)
-        return nullptr;
-    const int32_t log2Width = SideLog2(width), log2Height = SideLog2(height);
+    return file.Ok() && bits == 8 && compression == 0;
+}
+
+// Reads the stored palette entries into the first colours and leaves the others as they are.
+// False when the file ends inside its palette.
+bool ReadPalette(const CvByteReader& file, const BmpHeader& header, PaletteColour (&colours)[kPaletteEntries])
+{
+    // For example, 16 entries take the 64 bytes from 54 to 117, and the pixels may start at 118.
+    const uint32_t entries = StoredEntries(header);
+    CvByteReader table = file.At(kPaletteOffset, entries * kPaletteEntryBytes);
+    if (!table.Ok())
+        return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        colours[i].blue = table.U8();
+        colours[i].green = table.U8();
+        colours[i].red = table.U8();
+        table.U8();
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<G3DMaterial> G3DMaterial::Read(const uint8_t* data, size_t size, const char* name)
+{
+    CvByteReader file(data, size);
+    BmpHeader header;
+    if (!ReadHeader(file, header))
+        return nullptr;
+    const int32_t log2Width = SideLog2(header.width), log2Height = SideLog2(header.height);
     if (log2Width == 0 || log2Height == 0)
         return nullptr;
-    CvByteReader palette = file.At(kPaletteOffset, kPaletteBytes);
+    PaletteColour colours[kPaletteEntries];
+    if (!ReadPalette(file, header, colours))
+        return nullptr;
     // A width from 16 to 1024 is a multiple of 4, so BMP rows carry no padding and the pixels form
     // exactly width times height bytes.
-    CvByteReader pixels = file.At(pixelOffset, static_cast<size_t>(width) * height);
-    if (!palette.Ok() || !pixels.Ok())
+    CvByteReader pixels = file.At(header.pixelOffset, static_cast<size_t>(header.width) * header.height);
+    if (!pixels.Ok())
         return nullptr;
 
     auto material = std::make_unique<G3DMaterial>();
     material->Name = name;
     material->Log2Width = log2Width;
-    material->Height = static_cast<int32_t>(height);
-    for (int i = 0; i < 256; ++i) {
-        const int b = palette.U8(), g = palette.U8(), r = palette.U8();
-        palette.U8();
-        material->Palette[i] = CvMakeColor(kCorrected565, r, g, b);
-        material->ExpandedPalette[i] = Expanded(r, g, b);
+    material->Height = static_cast<int32_t>(header.height);
+    // All 256 entries are converted, so an index past a short palette gives the same corrected
+    // black as a black entry stored in the file.
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        const PaletteColour& colour = colours[i];
+        material->Palette[i] = CvMakeColor(kCorrected565, colour.red, colour.green, colour.blue);
+        material->ExpandedPalette[i] = Expanded(colour);
     }
     material->Pixels.assign(pixels.Data(), pixels.Data() + pixels.Size());
     return material;
